The handWrittenFiles test works out the same text of the unusual record again for each data row, although it never differs between rows. Prepare it once for the whole table, so that more rows do not repeat that file work. What each row checks must stay the same.

At present handWrittenFiles_data stores its rows with the placeholder "{R}" still in them, and handWrittenFiles resolves it after fetching the columns. To do that, the test body calls valueAsWritten(unusualRecord()) first, and it does so on every run, which means once per row. The argument is always the same fixed record, so the result is always the same text. The call is not a cheap one: valueAsWritten probably goes through profileText, which has QSettings write a file of its own. A table of n rows therefore pays for n identical round trips through the disk.

I want to compute the record once in handWrittenFiles_data and let the row lambda fill in the placeholder before it streams the columns. Qt Test calls the data function once for the test function, so the cost no longer depends on the number of rows. A static variable in the test body would also avoid the repetition, but it would leave the body editing its own fetched data. With the substitution in the lambda, the test body receives finished texts and no longer needs the two loops. The lambda has to take the three texts and the list by value, because it changes them; the rows themselves stay as they are written.

Take a row whose presetEntry is "x={R}" and whose presetLines hold "x={R}\n". Today the table carries exactly those strings, and the body turns them into "x=" followed by the record's text, with the newline kept in the second one. Afterwards the table already carries the finished strings, and the body sees the same values. An empty presetEntry has no placeholder, so it stays empty, and an empty presetLines stays an empty list, which still means that there is no preset x.

The stream order into newRow must stay as it is, since it has to match the columns. No new case is needed, because the existing rows pin the behaviour down: a placeholder left in place would put a literal "{R}" into the profile, and the check of loaded.done should then fail. The saving is probably small beside the child processes that the test starts, but it is work that gives nothing back.

@@ -99,8 +99,17 @@
     QTest::addColumn<QString>("presetRefusal"); // the refusal's reason
     QTest::addColumn<QByteArrayList>("presetLines"); // what --delete-preset x takes out; empty: there is no preset x
 
-    const auto row = [](const char *name, const QByteArray &text, const QByteArray &valuesEntry, const QByteArray &presetEntry,
-                        const QByteArrayList &presetLines, const QString &presetRefusal = {}) {
+    // QSettings writes a file to give this text, so it is made once for the whole table and not
+    // again in each row's run.
+    const QByteArray record = valueAsWritten(unusualRecord());
+    const auto row = [&record](const char *name, QByteArray text, QByteArray valuesEntry, QByteArray presetEntry,
+                               QByteArrayList presetLines, const QString &presetRefusal = {}) {
+        // The loop goes over pointers so that the parameters themselves change; a list of values
+        // would replace "{R}" in copies.
+        for (QByteArray *const part : {&text, &valuesEntry, &presetEntry})
+            part->replace("{R}", record);
+        for (QByteArray &line : presetLines)
+            line.replace("{R}", record);
         // The stream order has to match the addColumn calls: the refusal goes before the lines,
         // although it is the last parameter so that rows can leave it out.
         QTest::newRow(name) << text << valuesEntry << presetEntry << presetRefusal << presetLines;
@@ -139,13 +148,6 @@
     QFETCH(QByteArray, presetEntry);
     QFETCH(QString, presetRefusal);
     QFETCH(QByteArrayList, presetLines);
-    const QByteArray record = valueAsWritten(unusualRecord());
-    // The loop goes over pointers so that the fetched variables themselves change; a list of
-    // values would replace "{R}" in copies.
-    for (QByteArray *const part : {&text, &valuesEntry, &presetEntry})
-        part->replace("{R}", record);
-    for (QByteArray &line : presetLines)
-        line.replace("{R}", record);
     const QString file = testProfileFile();
 
     QVERIFY(writeFile(file, text));
